The serial source tests end right after a restarted source stays quiet for a moment. They do not check that it reports anything again, or what happens when an outside port path starts to reach another device, although the source promises a removal and an arrival for that. Building the source from its two environment variables is not tested either. Please cover these cases, including unset variables and a malformed board list, and check which ports remain after a board is unplugged. Existing checks should stay.

The end of `EmulatedPortsArriveAndLeave` starts the source again, compares `present_ports()` with the two boards, pumps for four poll intervals and expects `arrived.size()` to be still 2. That shows a restart does not announce ports that are already there. It does not show that reporting works afterwards: a source whose polling stayed dead after the second `start()` would pass these last lines as well.

The contract of `EmulatedSerialSource` has a second point worth pinning here. A watched path that appears is an arrival, one that disappears is a removal, and one that reaches another device than before is both. The last case matters to a listener that probes ports by name, because the name stays the same while the device behind it changes. I can test it in the restarted phase, where both boards are plugged and each has its own pseudo-terminal.

The obvious way to provoke such a change is to unplug a board and plug it again between two polls. I avoid that, because the system may hand out the same pseudo-terminal number again, and then the link would probably look unchanged. Instead I make `named` a symbolic link to `first->pty_path()`, wait for its arrival, then remove it and link it to `late->pty_path()`. The two targets exist at the same time, so they must differ. No event loop runs between `QFile::remove` and `QFile::link`, so a timer-driven poll in this thread cannot observe the gap, and the reports can only come from the changed target.

In numbers, the present ending leaves `arrived` at 2 and stops. In the new ending I clear both spies first, so the counts refer to the restarted phase alone. Linking `named` to the first terminal gives one arrival and no removal. Switching the link gives two arrivals and one removal, with `named` in the new entry of each spy. Removing the link gives a second removal, and `present_ports()` is back to the two boards. I do not check whether the removal or the arrival comes first when the link switches, since the contract only says both.

The other need is `from_environment`, which has three documented outcomes: null when neither variable is set, null with `error` filled in when the board list is malformed, and otherwise a source. With both variables unset I expect null and an empty `error`. With the boards variable set to `ok;bogus` I expect null and a non-empty `error`, since `bogus` is neither an option nor a count. With the boards variable set to `1` and two existing files joined by a comma in the ports variable, the started source should list the board's port path, then `one`, then `two`. The order of boards before outside paths is probably the order in which the source watches them, and it agrees with `late` preceding `named` in the check after the unplug.

Environment variables belong to the whole process, so the test must not depend on the developer's shell or leave its own values behind. It unsets both variables at the start and uses `qScopeGuard` to unset them again on every exit, including a failed `ASSERT_TRUE`. That needs the `QScopeGuard` header. I do not restore earlier values: a class that saves and restores them would be a lot of code for two variables that serve emulation only.

One smaller check belongs after `first->unplug()`. The present lines confirm that `port_removed` carries the path of `first`, but they do not look at the list at that moment. Expecting exactly `late->port_path()` and `named` there pins down that the removed port leaves the list and that the outside path is unaffected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -13,6 +14,34 @@
 #include "UartBoardSpec.h"
 
 using platform::EmulatedSerialSource;
+
+TEST(SerialSources, EnvironmentGivesBoardsAndPorts) {
+  const auto unset = [] {
+    qunsetenv(EmulatedSerialSource::kBoardsVariable);
+    qunsetenv(EmulatedSerialSource::kPortsVariable);
+  };
+  unset();
+  const auto clean = qScopeGuard(unset);
+  QString error;
+  EXPECT_EQ(EmulatedSerialSource::from_environment(&error), nullptr);
+  EXPECT_TRUE(error.isEmpty());
+
+  qputenv(EmulatedSerialSource::kBoardsVariable, "ok;bogus");
+  EXPECT_EQ(EmulatedSerialSource::from_environment(&error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+
+  QTemporaryDir dir;
+  const QString one = dir.filePath(QStringLiteral("one")), two = dir.filePath(QStringLiteral("two"));
+  ASSERT_TRUE(QFile(one).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(two).open(QIODevice::WriteOnly));
+  qputenv(EmulatedSerialSource::kBoardsVariable, "1");
+  qputenv(EmulatedSerialSource::kPortsVariable, QStringList({one, two}).join(QLatin1Char(',')).toLocal8Bit());
+  const auto source = EmulatedSerialSource::from_environment(&error);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->start());
+  ASSERT_EQ(source->boards().size(), 1);
+  EXPECT_EQ(source->present_ports(), QStringList({source->boards().at(0)->port_path(), one, two}));
+}
 
 TEST(SerialSources, EmulatedPortsArriveAndLeave) {
   QTemporaryDir dir;
@@ -43,6 +72,7 @@
   first->unplug();
   ASSERT_TRUE(pump_until([&] { return removed.size() == 1; }));
   EXPECT_EQ(removed.at(0).at(0).toString(), first->port_path());
+  EXPECT_EQ(source.present_ports(), QStringList({late->port_path(), named}));
 
   // Stopped, it reports nothing; a new start takes what is there as present.
   source.stop();
@@ -57,4 +87,20 @@
   EXPECT_EQ(source.present_ports(), QStringList({first->port_path(), late->port_path()}));
   pump_until([] { return false; }, 4 * EmulatedSerialSource::kPollMs);
   EXPECT_EQ(arrived.size(), 2);
+
+  // It reports again: a named path that reaches another device than before
+  // both leaves and arrives.
+  arrived.clear();
+  removed.clear();
+  ASSERT_TRUE(QFile::link(first->pty_path(), named));
+  ASSERT_TRUE(pump_until([&] { return arrived.size() == 1; }));
+  EXPECT_TRUE(removed.isEmpty());
+  ASSERT_TRUE(QFile::remove(named));
+  ASSERT_TRUE(QFile::link(late->pty_path(), named));
+  ASSERT_TRUE(pump_until([&] { return arrived.size() == 2 && removed.size() == 1; }));
+  EXPECT_EQ(removed.at(0).at(0).toString(), named);
+  EXPECT_EQ(arrived.at(1).at(0).toString(), named);
+  ASSERT_TRUE(QFile::remove(named));
+  ASSERT_TRUE(pump_until([&] { return removed.size() == 2; }));
+  EXPECT_EQ(source.present_ports(), QStringList({first->port_path(), late->port_path()}));
 }
